The temperature suggestion tests check the suggested temperature, the cluster sizes, the end of the stretch and the reason lines, all as texts or sizes. The result also carries column indices, the start of the stretch, a count of points in clusters, and structured lists of passing fluctuations and dissolving clusters. The edge cases and the reasons cases check none of these directly, so a wrong index or swapped cluster counts could pass while the wording still looks right. Please have both sets of cases check this data too, keeping the existing expectations as they are.

The edge case loop compares `temperature`, `clusterSizes` and `rangeLastText` with expected values and asks that `reasons()` is not empty. The reasons test compares the lines after the first three with expected sentences. Both look at a `TemperatureSuggestion` mostly through its texts. `TemperatureSuggestion` also has `index`, `rangeFirst`, `rangeLast`, `rangeFirstText`, `pointsInClusters`, `fluctuations` and `dissolutions`, and neither loop reads any of them directly.

This matters because an index and its text are separate members that can drift apart. Suppose a run lists 0.000000, 0.100000 and 0.200000, and the suggestion is 0.100000. If `index` were 0 while `temperature` is "0.100000", the present comparisons would still hold, although code that selects a label column by `index` would take the wrong one. With the new check, `data.temperatures()[0]` is "0.000000", which differs from "0.100000", so the case fails.

For the edge cases I prefer relations to more expected columns in the table. The temperature text at `index` must equal `temperature`, and the texts at `rangeFirst` and `rangeLast` must equal `rangeFirstText` and `rangeLastText`. The suggested index must also lie inside the stretch, and `pointsInClusters` must be the sum of `clusterSizes`. The expected temperature, sizes and last text are already pinned by each case, so these relations carry that precision over to the indices without repeating values that could be mistyped. The sum uses `std::accumulate`, which is why `<numeric>` is needed.

The order of the checks needs some care, because a bad index would read past the end of `temperatures()`. I therefore assert first that `rangeLast` is below the number of temperatures, then that `index` is at most `rangeLast` and `rangeFirst` at most `index`. After those three assertions each lookup is within bounds. A history in which every point stands alone has an empty `clusterSizes`, so the sum starts from 0 and the expected `pointsInClusters` is 0.

The reasons cases are the right place for the tolerated entries, because their sentences already state the facts. In the passing fluctuation the text says that 0.200000 has 3 clusters instead of 2, so the list should hold one entry with `before` 2 and `clusters` 3, and no dissolution. In the dissolving case one of 2 clusters disappears at 0.300000, so `before` is 2 and `clusters` is 1, and there is no fluctuation. When nothing is tolerated, both lists are empty. If the two counts were swapped both where they are stored and where the sentence is composed, the sentence would still read correctly. The entry would then give "0.200000: 3 to 2", and the comparison with "0.200000: 2 to 3" would fail.

`Tolerated` declares no equality operator, and the tests should not require one from the program. A small local lambda turns each entry into a short text with the temperature, the count before and the count there. Comparing vectors of strings also gives a readable failure message, whereas comparing the members one by one would need a separate length check and more lines. The temperature keeps its "%f" text as listed, so no floating point comparison is involved.

The same three cases also fix the stretch exactly. Each history has one cluster at 0.0 and two at 0.1, and each first sentence starts the stretch at 0.100000, so `rangeFirst` is 1 throughout. The last column is 4, 3 and 2 respectively, matching the ends 0.400000, 0.300000 and 0.200000. I keep the last column in the case table because it differs per case, and check the first one directly.

The existing expectations stay in place, so the sentences are compared as strictly as before. I leave `severalApart` out, because its meaning for a run with a single temperature would still have to be checked against the implementation. The new expectations rest on the documented meaning of the members and on the sentences that the reasons test already requires, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,15 @@
         EXPECT_EQ(suggestion.temperature, c.suggested);
         EXPECT_EQ(suggestion.clusterSizes, c.sizes);
         EXPECT_EQ(suggestion.rangeLastText, c.rangeLast);
+        // The indices name the same temperatures as the texts, and the stretch holds
+        // the suggested one.
+        ASSERT_LT(suggestion.rangeLast, data.temperatures().size());
+        ASSERT_LE(suggestion.index, suggestion.rangeLast);
+        ASSERT_LE(suggestion.rangeFirst, suggestion.index);
+        EXPECT_EQ(data.temperatures()[suggestion.index], suggestion.temperature);
+        EXPECT_EQ(data.temperatures()[suggestion.rangeFirst], suggestion.rangeFirstText);
+        EXPECT_EQ(data.temperatures()[suggestion.rangeLast], suggestion.rangeLastText);
+        EXPECT_EQ(suggestion.pointsInClusters, std::accumulate(c.sizes.begin(), c.sizes.end(), 0));
         EXPECT_FALSE(suggestion.reasons().empty());
     }
 }
@@ -131,17 +141,30 @@
         const char* name;
         std::vector<std::vector<int>> columns;  // at 0.0, 0.1, ...
         std::vector<std::string> reasons;       // after the first three
+        std::size_t rangeLast;                  // column of the stretch's last temperature
+        std::vector<std::string> fluctuations;  // "TEMPERATURE: BEFORE to CLUSTERS"
+        std::vector<std::string> dissolutions;  // the same
+    };
+    const auto listed = [](const std::vector<pxc::TemperatureSuggestion::Tolerated>& tolerated) {
+        std::vector<std::string> texts;
+        for (const auto& entry : tolerated)
+            texts.push_back(entry.temperature + ": " + std::to_string(entry.before) + " to " +
+                            std::to_string(entry.clusters));
+        return texts;
     };
     const Case cases[] = {
         {"passing fluctuation",
          {one, two, blocks({20, 10, 10}, 0), two, pxc::testing::withSingles(two, {0, 1, 20, 21, 22})},
          {"the same partition holds from 0.100000 to 0.400000 (4 temperatures)",
-          "except at 0.200000: 3 clusters instead of 2 for that temperature only (a passing fluctuation)"}},
+          "except at 0.200000: 3 clusters instead of 2 for that temperature only (a passing fluctuation)"},
+         4, {"0.200000: 2 to 3"}, {}},
         {"a cluster dissolves", {one, two, two, blocks({20}, 20), blocks({}, 40)},
          {"the same partition holds from 0.100000 to 0.300000 (3 temperatures)",
-          "at 0.300000 one of the 2 clusters falls below 10 points and dissolves"}},
+          "at 0.300000 one of the 2 clusters falls below 10 points and dissolves"},
+         3, {}, {"0.300000: 2 to 1"}},
         {"nothing tolerated", {one, two, two, blocks({}, 40)},
-         {"the same partition holds from 0.100000 to 0.200000 (2 temperatures)"}},
+         {"the same partition holds from 0.100000 to 0.200000 (2 temperatures)"},
+         2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +175,11 @@
         const std::vector<std::string> reasons = suggestion.reasons();
         ASSERT_GE(reasons.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(reasons.begin() + 3, reasons.end()), c.reasons);
+        // The data behind the sentences.
+        EXPECT_EQ(suggestion.rangeFirst, 1u);  // each history splits in two at 0.1
+        EXPECT_EQ(suggestion.rangeLast, c.rangeLast);
+        EXPECT_EQ(listed(suggestion.fluctuations), c.fluctuations);
+        EXPECT_EQ(listed(suggestion.dissolutions), c.dissolutions);
     }
 }
 
